A warning about a bad setting does not say what would have been accepted, so the user has to guess. It should end with the values the setting takes, whether the settings file's text was replaced, a list count was cut, or a value from the file or registry was refused by its row. For a count, that means the bound that applied. A text whose fallback is itself refused should get one warning, not two that contradict each other. A setting's extra named value must also be understood when read back from the registry, where today it becomes the fallback.

The reports carry the offending text but not the rule it broke. When `value` refuses a number, the user reads that the key's text "is not used". When a text is not recognised, `reportGiven` says which value it gives. Neither message tells the user what to write instead, although the row holding the range, the names and the extra value is at hand in each of these functions. The information is simply not printed.

There is also a contradiction in `value`. An unrecognised text is reported through `reportGiven` before the take check. If the row does not take its own fallback, `refuse` then posts a second warning for the same text. Take a row with low 1, high 31 and fallback 0, and the text "abc". Today the user first reads that "abc" gives 0, and then that "abc" is not used. The first statement is wrong in effect, because the caller gets an empty optional and nothing is sent.

I want one function that turns a row into a short phrase, and I want the reports to end with that phrase. A local helper in the anonymous namespace is enough, because it needs only the row and `settingText`. For a number or a rate, the phrase is the two ends of the range, as in "1 to 31", or a single number when the ends are equal. I write "to" rather than a dash because a low end may be negative. For a switch or a name, a numeric range would be useless to someone editing text, so the phrase lists the words themselves.

Listing names needs some care. `nameOf` gives a value without a name the fallback's name, so walking blindly from low to high could print the fallback's name several times. I therefore walk the values that have a text of their own, which are `row.first` plus each name index, or 0 and 1 for a switch. From these I keep the ones inside low to high. A name that the row knows but does not take is then left out, and that is exactly the kind of name a refusal has to explain.

The extra value is added after the range. `takes` accepts it only when `extraName` is set, so the helper uses the same condition. I test the range directly in the loop instead of calling `takes`, because otherwise an extra value that coincides with a name index would appear twice. `settingText` spells the extra value as its name on a name row and as a number on a number row, which matches what `parse` accepts for each form.

In `value`, the take check should come first. If the row takes the value, an unrecognised text is reported as giving its fallback, and the value is returned. If the row does not take it, there is one refusal. With the 1 to 31 row and "abc", the user then reads that "abc" is not used and that the setting takes 1 to 31. With "200" on the same row there is one warning both before and after, but it now ends with the range. The key is still recorded in `_refused` and the result is still empty, so callers see the same outcome.

The refusal in `value` can no longer go through `refuse`, because that member receives only a key and a text. It is public, and other readers call it for values they judge themselves, such as a pair of numbers or an address, where no single row describes what is acceptable. Giving it a row would also change the class's interface. So `value` posts its own warning and pushes the key itself, and `refuse` keeps its present wording for those callers.

The count needs different treatment, because the row's range is not always the bound that applied. `count` clamps to the lower of `limit` and `row.high`. Take the row `kMediaReceiverCount`, which takes 0 to 64, with a limit of 16 and the text "70". Today the report says that 70 gives 16. If I appended the row's own range, it would say that 16 came out although 64 is allowed, which would confuse more than it helps.

I therefore make a copy of the row inside `count`, with low 0, high at the lower bound and no extra name, and use that copy both for the clamp and for the report. The text "70" then gives 16 with the remark that the setting takes 0 to 16. The `beyond` flag must keep comparing with the original `row.high`, so it is still true for 70 and false for 20 under that limit. The copy drops the extra name because the clamp does not honour an extra value either.

On the registry side, `takesRegistryValue` prints the value as a number. Next to a list of names that would read badly, since a name's index means nothing to the user. I print the registry text when that text reads back as the same value, and the number otherwise. The read-back test is needed because `registryText`, like `nameOf`, gives an unnamed value somebody else's name. A number row with range 0 to 64 and the value 70 still shows 70, followed by the range.

Listing the extra name there exposes a real fault in `registryValue`. It compares the text with `row.names` only and then returns the fallback, while `registryText` can write the extra name. On a name row whose extra value 100 is called "custom", 100 is written as "custom" and comes back as the fallback. The settings walk passes the engine's current text as the default of the registry read, so even a missing registry entry can move an engine off its extra value. The report must not recommend a name that the reader ignores, so `registryValue` has to recognise it, after the ordinary names and on name rows only, as `parse` does.

The line length needs a thought, because `koNotify::post` cuts a formatted line to 255 bytes. I put the phrase at the very end, so the path, key, text and verdict keep their places, and a long list of names loses only its tail. Existing wording such as "is not used" stays as it is and the new part follows a semicolon, so a search for the old phrase should still match.

A test should pin down the number of warnings as well as their text. The useful cases are an unrecognised text whose fallback is refused, which gives one warning and one entry in `refusedKeys`, and an unrecognised text whose fallback is taken, which gives one warning and no entry. The count needs a case where `limit` is the lower bound and one where `row.high` is. For the registry, the extra value should survive a trip through `registryText` and `registryValue`, in any letter case, while an unknown name still gives the fallback.

@@ -1,15 +1,17 @@
 /*
  * Reads one section from an ini snapshot taken at construction and turns each key's text into a
  * value with the row's parse. Lookups use a sentinel default to tell a missing key from any stored
- * text. A value the row does not take goes through refuse, which posts a warning and records the
- * key in a mutable list that the const reader can still grow. The free functions convert values to
- * and from their file and registry texts.
+ * text. A value the row does not take is refused: a warning is posted and the key is recorded in a
+ * mutable list that the const reader can still grow. Reports made with a row at hand end with the
+ * values that the row takes. The free functions convert values to and from their file and registry
+ * texts.
  */
 #include "settings_file_reader.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "koNotify.h"
 
@@ -24,6 +26,37 @@
 std::string_view view(const koString& text) { return text.isEmpty() ? std::string_view() : text.c_str(); }
 // An empty koString is printed as "" without using its c_str().
 const char* printable(const koString& text) { return text.isEmpty() ? "" : text.c_str(); }
+
+// The values the row takes, spelled as the settings file holds them: "0 to 64", "false or true" or
+// "small, large or custom". Reports end with it, so that the user can put the value right.
+std::string takenText(const engine_settings::Setting& row) {
+  std::vector<std::string> taken;
+  switch (row.form) {
+    case engine_settings::Form::Switch:
+    case engine_settings::Form::Name: {
+      // Only values with a text of their own are listed: nameOf writes any other value as the
+      // fallback's name.
+      const bool isSwitch = row.form == engine_settings::Form::Switch;
+      const long long first = isSwitch ? 0 : row.first;
+      const int count = isSwitch ? 2 : row.nameCount;
+      for (long long v = first; v < first + count; ++v)
+        if (v >= row.low && v <= row.high) taken.push_back(printable(settingText(row, v)));
+      break;
+    }
+    case engine_settings::Form::Number:
+    case engine_settings::Form::Rate:
+      taken.push_back(std::to_string(row.low));
+      if (row.high > row.low) taken.back() += " to " + std::to_string(row.high);
+      break;
+    case engine_settings::Form::Text: return "any text";
+  }
+  // The extra value lies outside the range, so it is not listed yet.
+  if (row.extraName != nullptr) taken.push_back(printable(settingText(row, row.extra)));
+  if (taken.empty()) return "no value";
+  std::string joined = taken[0];
+  for (std::size_t i = 1; i < taken.size(); ++i) joined += (i + 1 < taken.size() ? ", " : " or ") + taken[i];
+  return joined;
+}
 
 }  // namespace
 
@@ -45,13 +78,16 @@
   if (t == kMissing) return current;
   bool recognised = true;
   const long long v = engine_settings::parse(row, view(t), recognised);
-  // An unrecognised text still yields a value from parse; that substitution is reported before the
-  // take check below.
-  if (!recognised) reportGiven(row, key, t, v);
-  // A parsed value is refused if the row does not take it; the empty optional tells the caller to
-  // send nothing.
-  if (row.takes(v)) return v;
-  refuse(key, t);
+  if (row.takes(v)) {
+    // An unrecognised text still yields a value from parse; that substitution is reported.
+    if (!recognised) reportGiven(row, key, t, v);
+    return v;
+  }
+  // A value the row does not take is refused, with this one report even where it is the fallback of
+  // an unrecognised text; the empty optional tells the caller to send nothing.
+  koNotify::post(koNotify::Warn, "settings file %s: %s=%s is not used; it takes %s", printable(_path),
+                 printable(key), printable(t), takenText(row).c_str());
+  _refused.push_back(key);
   return std::nullopt;
 }
 
@@ -62,10 +98,15 @@
   bool recognised = true;
   const long long listed = engine_settings::parse(row, view(t), recognised);
   if (beyond) *beyond = listed > row.high;
+  // The row as this count is cut to it, so that the report names the bound that applied.
+  engine_settings::Setting counted = row;
+  counted.low = 0;
+  counted.high = std::min<long long>(limit, row.high);
+  counted.extraName = nullptr;
   // With limit 10, row.high 8 and text "12", beyond is true and n = clamp(12, 0, 8) = 8. Because 8
-  // differs from 12, the cut is reported.
-  const long long n = std::clamp<long long>(listed, 0, std::min<long long>(limit, row.high));
-  if (!recognised || n != listed) reportGiven(row, row.key, t, n);
+  // differs from 12, the cut is reported, with "0 to 8" as what is taken.
+  const long long n = std::clamp<long long>(listed, counted.low, counted.high);
+  if (!recognised || n != listed) reportGiven(counted, row.key, t, n);
   return static_cast<unsigned>(n);
 }
 
@@ -84,8 +125,8 @@
 
 void SettingsFileReader::reportGiven(const engine_settings::Setting& row, const koString& key, const koString& text,
                                      long long value) const {
-  koNotify::post(koNotify::Warn, "settings file %s: %s=%s gives %s", printable(_path), printable(key),
-                 printable(text), settingText(row, value).c_str());
+  koNotify::post(koNotify::Warn, "settings file %s: %s=%s gives %s; it takes %s", printable(_path), printable(key),
+                 printable(text), printable(settingText(row, value)), takenText(row).c_str());
 }
 
 koString settingText(const engine_settings::Setting& row, long long value) {
@@ -114,12 +155,21 @@
   // text gives row.fallback.
   for (int i = 0; i < row.nameCount; ++i)
     if (engine_settings::equalNoCase(t, row.names[i])) return row.first + i;
+  // registryText writes the extra value by its own name, so that name reads back as the value.
+  if (row.form == engine_settings::Form::Name && row.extraName != nullptr &&
+      engine_settings::equalNoCase(t, row.extraName))
+    return row.extra;
   return row.fallback;
 }
 
 bool takesRegistryValue(const engine_settings::Setting& row, const char* section, long long value) {
   if (row.takes(value)) return true;
-  koNotify::post(koNotify::Warn, "registry value %s\\%s=%lld is not used", section, row.key, value);
+  // A value is shown by its registry text where that text reads back as the value, else by its
+  // number: a value without a name would be written as the fallback's.
+  const koString text = registryText(row, value);
+  const std::string shown = registryValue(row, text) == value ? std::string(printable(text)) : std::to_string(value);
+  koNotify::post(koNotify::Warn, "registry value %s\\%s=%s is not used; it takes %s", section, row.key,
+                 shown.c_str(), takenText(row).c_str());
   return false;
 }
 
